The system bench tests check the read-write window of /opt/set unevenly. Removing the last-good marker is checked for both the opening and the closing mount. F11 is checked only for a closing mount, and the controller's writing of the information file and the second network file save are not checked at all. A write that forgets to open its window, or leaves it open, could pass unnoticed. Each of these writes should be held to a whole window, and the information file should also be tested alone, showing that each writing replaces it inside exactly one window.

The settings folder /opt/set is normally mounted read-only, and the program remounts it read-write for the short time in which it writes. The calls log shows this as a pair: "mount -o remount defaults,rw" with the folder, then "mount -v -n -o remount -r" with the same folder. The tests should look for that pair around every write they provoke, because a missing opening breaks the write on a real unit and a missing closing leaves the folder open to damage.

Today the marker block does this properly. It finds the rm call, walks back to the nearest mount, looks forward to the next one and compares both texts. The F11 step is much weaker: it waits only until some entry from index before on contains "mount -v -n -o remount -r". It never asks whether a window was opened, although its failure message says that the settings are written inside a window.

The information file has no check of this kind. The test waits for /opt/set/info.txt to exist and for a second my_vorn call, then goes on to the file's lines. The network file test compares the complete call list after its first SaveLanParam, but after the second save, with the indented address, it looks only at the file's content. WrInfoFile is declared as replacing the file inside the read-write window, so the promise exists and these tests simply do not hold the program to it.

A concrete case shows the gap in the F11 step. Suppose before is 5, entry 5 is a my_temp call, entry 6 is the closing mount, and there is no opening mount. The present condition finds index 6, which is less than the size of 7, and the test passes. With the new search, the opening is not found, so indexOf returns 7, the search for the closing starts at 7 and also returns 7, and the result is empty. The wait then runs out and the test fails, as it should.

In the good case, entry 6 is the opening and entry 7 the closing. The present condition accepts this because of entry 7. The new search finds the opening at 6 and the closing at 7, and returns 7. A correct program therefore passes both ways, and only the broken order is treated differently.

I want the two mount commands written once. At the moment their texts stand in the marker block and again in the SaveLanParam expectation, with a shortened form in the F11 step. Two small functions, windowOpening and windowClosing, take the BenchRoot and give the full command with the settings folder. The F11 step then also requires that the closing mount names that folder, which the shortened text does not.

Two kinds of search are needed, because the tests know different things. For the marker there is a known call, the rm, so windowEndAround looks for the nearest mounts on either side of it and requires them to be an opening and a closing. For F11 and the information file I have no command to anchor on, only a point in the log after which the window must appear. For those, windowEndFrom takes the first opening from that point on and the first closing after it.

I considered using the neighbour search everywhere, but without an anchor call it has nothing to search around. I also considered comparing the whole call list in the controller tests, as the SaveLanParam test does. That cannot work there, because other threads run commands such as my_temp at the same time and the list would differ from run to run. Whole lists belong to the tests that call the functions in this process.

Both searches return the index of the closing mount, and an empty optional when there is no whole window. The index matters in the long controller test: the window for the information file must be a later one than the marker's. If the log starts with the opening, my_temp, the rm and the closing, windowEndAround returns 3 and the next search starts at 4. If 4 is also the size of the log, indexOf returns the size at once, the result is empty, and waitUntil simply tries again.

The wait for the information file is needed because the file can exist before its window has closed. Reading the log just once after the file appears would make the test depend on timing. One limit remains: in the running controller, another write to /opt/set after the marker's window would satisfy this check as well. That is still worth having, since it catches a controller that opens no window at all after the marker, but it does not prove which write the window belongs to.

That is why I also want the information file tested by itself in this process, where the test starts no controller. The test first leaves a one-line file in its place and then calls WrInfoFile twice. After each call the file must have 17 lines. If the writing appended instead of replacing, the first call would give 18 lines, so the leftover line makes the replacement visible. The mount calls must be exactly one opening and one closing after the first writing, and two such pairs after the second.

I keep the content checks in that test modest. The controller test already goes through the lines of a file written with live readings, while this test has no amplifier behind it. I therefore check only that the first line starts with "TIME: " and the second with "SW ver. 01.046", and that the network file still has its factory content. Comparing the whole text with a second rendering would be fragile, since the time line can change between the two.

For SaveLanParam, the list of six calls becomes a named value, oneSave, and the first comparison stays as strict as it is. After the second save the log must hold that list twice. This pins down that the second save opens its own window, restarts the interfaces again and closes the window, with no further command in between. The test already sets lanInfoRunning so that no LAN run starts from this process, and I expect that to hold for the second save too.

The marker check must not become weaker when it moves into a function. The same nearest mounts are compared for equality with the same texts, and both must exist. What is lost is the direct comparison in the failure message, so I print the whole call list when a window is not found. That is more useful anyway, because the order of the calls is what one needs to see. The comment at the top of the file also has to mention that the information file is now written in this process as well.

@@ -3,7 +3,8 @@
 // marker after 30 s, writes the information file two minutes in, and obeys the keys of
 // the bench's keyboard. The network file's rewrite, the update check and the update
 // scripts run in this process against the bench's root and stand-ins (no key of the
-// controller reaches them before the menus).
+// controller reaches them before the menus). The information file is written there once
+// more, by itself, so that its read-write window stands alone in the calls log.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -51,6 +52,39 @@
   return calls.size();
 }
 
+// The commands that open and close the read-write window of /opt/set.
+std::string windowOpening(const BenchRoot& root) {
+  return "mount -o remount defaults,rw " + root.settingsDir().string();
+}
+std::string windowClosing(const BenchRoot& root) {
+  return "mount -v -n -o remount -r " + root.settingsDir().string();
+}
+
+// The index of the closing of the first whole window that opens at or after from; empty
+// while the log has none.
+std::optional<size_t> windowEndFrom(const std::vector<std::string>& calls, const BenchRoot& root,
+                                    size_t from) {
+  const size_t opened = indexOf(calls, windowOpening(root), from);
+  const size_t closed = indexOf(calls, windowClosing(root), opened);
+  if (closed == calls.size()) return std::nullopt;
+  return closed;
+}
+
+// The index of the closing of the window that the call at index at lies in; empty when it
+// lies in none. Other threads run their commands meanwhile (my_temp): the mounts around
+// the call are the nearest ones.
+std::optional<size_t> windowEndAround(const std::vector<std::string>& calls,
+                                      const BenchRoot& root, size_t at) {
+  size_t rw = at;
+  while (rw > 0 && !calls[rw - 1].starts_with("mount ")) --rw;
+  const size_t ro = indexOf(calls, "mount ", at);
+  if (rw == 0 || ro == calls.size()) return std::nullopt;
+  if (calls[rw - 1] != windowOpening(root) || calls[ro] != windowClosing(root)) {
+    return std::nullopt;
+  }
+  return ro;
+}
+
 TEST(SystemBench, NetworkFileLanStateMarkerAndInformationFile) {
   RunOptions options;
   options.answers["my_vorn"] = std::string(kMyVornUpdateOffered);
@@ -70,27 +104,25 @@
   // 30 s after the start the marker goes, inside a window of /opt/set.
   ASSERT_TRUE(waitUntil([&] { return !fs::exists(corvid.root().under("/opt/set/good")); }, 60s))
       << corvid.log();
+  size_t markerWindowEnd = 0;
   {
     ASSERT_TRUE(corvid.waitForLog("END AGG FW 0..\n")) << corvid.log();
     const std::vector<std::string> calls = corvid.calls();
     const size_t rm = indexOf(calls, "rm -f " + corvid.root().under("/opt/set/good").string());
     ASSERT_LT(rm, calls.size());
-    // Other threads run their commands meanwhile (my_temp): the mounts around the removal
-    // are the nearest ones.
-    size_t rw = rm;
-    while (rw > 0 && !calls[rw - 1].starts_with("mount ")) --rw;
-    ASSERT_GT(rw, 0u);
-    EXPECT_EQ(calls[rw - 1],
-              "mount -o remount defaults,rw " + corvid.root().settingsDir().string());
-    const size_t ro = indexOf(calls, "mount ", rm);
-    ASSERT_LT(ro, calls.size());
-    EXPECT_EQ(calls[ro], "mount -v -n -o remount -r " + corvid.root().settingsDir().string());
+    const std::optional<size_t> end = windowEndAround(calls, corvid.root(), rm);
+    ASSERT_TRUE(end) << ::testing::PrintToString(calls);
+    markerWindowEnd = *end;
   }
 
   // Two minutes after the first LAN run: the next one, and the information file.
   ASSERT_TRUE(waitUntil([&] { return fs::exists(corvid.root().under("/opt/set/info.txt")); }, 180s))
       << corvid.log();
   ASSERT_TRUE(waitUntil([&] { return callsWith(corvid.calls(), "my_vorn").size() >= 2; }));
+  // A window opens for it after the marker's, and closes again.
+  ASSERT_TRUE(waitUntil([&] {
+    return windowEndFrom(corvid.calls(), corvid.root(), markerWindowEnd + 1).has_value();
+  })) << ::testing::PrintToString(corvid.calls());
   const std::vector<std::string> info = linesOf(corvid.readFile("/opt/set/info.txt").value_or(""));
   ASSERT_EQ(info.size(), 17u) << corvid.readFile("/opt/set/info.txt").value_or("");
   const char* prefixes[] = {
@@ -149,12 +181,10 @@
     expected.replace(expected.find(from), std::string_view(from).size(), to);
   }
   EXPECT_EQ(run.readFile("/opt/set/interfaces"), expected);
-  const std::vector<std::string> calls = run.calls();
-  const std::string set = run.root().settingsDir().string();
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "mount -o remount defaults,rw " + set, "sudo ifdown --exclude=lo -a",
-                       "ifdown --exclude=lo -a", "sudo ifup --exclude=lo -a",
-                       "ifup --exclude=lo -a", "mount -v -n -o remount -r " + set}));
+  const std::vector<std::string> oneSave = {
+      windowOpening(run.root()),   "sudo ifdown --exclude=lo -a", "ifdown --exclude=lo -a",
+      "sudo ifup --exclude=lo -a", "ifup --exclude=lo -a",        windowClosing(run.root())};
+  EXPECT_EQ(run.calls(), oneSave);
 
   // Indented, and without a gateway: the indented line stays, no gateway is made up.
   const std::string edited = "iface eth0 inet static\n  address 10.0.0.7\nnetmask 255.0.0.0\n";
@@ -167,6 +197,29 @@
   EXPECT_EQ(SaveLanParam(*works), 0);
   EXPECT_EQ(run.readFile("/opt/set/interfaces"),
             "iface eth0 inet static\n  address 10.0.0.7\nnetmask 255.255.0.0\n");
+  // The second save has a window and a restart of its own.
+  std::vector<std::string> twoSaves = oneSave;
+  twoSaves.insert(twoSaves.end(), oneSave.begin(), oneSave.end());
+  EXPECT_EQ(run.calls(), twoSaves);
+}
+
+// The information file by itself: each writing replaces the whole file inside exactly one
+// window, and the network file beside it stays as it was.
+TEST_F(SystemOnBenchRoot, EachWritingOfTheInformationFileHasOneWindow) {
+  run.writeFile("/opt/set/info.txt", "left by an earlier run\n");
+  std::vector<std::string> windows;
+  for (int writing = 1; writing <= 2; ++writing) {
+    WrInfoFile(*works);
+    const std::string text = run.readFile("/opt/set/info.txt").value_or("");
+    const std::vector<std::string> info = linesOf(text);
+    ASSERT_EQ(info.size(), 17u) << text;
+    EXPECT_TRUE(info[0].starts_with("TIME: ")) << info[0];
+    EXPECT_TRUE(info[1].starts_with("SW ver. 01.046")) << info[1];
+    windows.push_back(windowOpening(run.root()));
+    windows.push_back(windowClosing(run.root()));
+    EXPECT_EQ(callsWith(run.calls(), "mount "), windows) << "writing " << writing;
+  }
+  EXPECT_EQ(run.readFile("/opt/set/interfaces"), std::string(kFactoryInterfaces));
 }
 
 TEST_F(SystemOnBenchRoot, UpdateCheckAgainstTheBenchsOffers) {
@@ -224,9 +277,9 @@
   ASSERT_TRUE(keyboard.press(KEY_F11));
   ASSERT_TRUE(corvid.waitForLog("Save setup")) << corvid.log();
   ASSERT_TRUE(waitUntil([&] {
-    const std::vector<std::string> calls = corvid.calls();
-    return indexOf(calls, "mount -v -n -o remount -r", before) < calls.size();
-  })) << "the settings are written inside a window";
+    return windowEndFrom(corvid.calls(), corvid.root(), before).has_value();
+  })) << "the settings are written inside a window\n"
+      << ::testing::PrintToString(corvid.calls());
 
   for (int key : {KEY_F1, KEY_F2, KEY_F3, KEY_F4}) {
     ASSERT_TRUE(keyboard.press(static_cast<uint16_t>(key)));
